The proposal tests say little about how misses are grouped. One golden has three close thumb misses, another has misses far apart, and nothing checks two close misses, a mode change inside a tight stretch, neighbour distances nearer the 128-byte limit, ARM runs, or several runs in one file. A wrong grouping would give the reviewer bad jump-table advice unnoticed. Please cover those cases, plus a PC whose mode changes between misses and an emptied map. Where the unprintable-identity, recovery-after-failure and missing-folder tests check only fragments or the message, make them check the full result.

The proposal file is read by a person who decides between one sized `[[jump_table]]` and several `[[extra_func]]` entries. That decision rests on the banner and on the remark inside each note, so the grouping of misses is the part where a quiet mistake costs most. It is also the part that the present tests pin down least.

Two tests touch grouping today. The golden has three thumb misses at 0x08001000, 0x08001040 and 0x08001080 and expects one candidate. The separate-misses test has 0x00000200, 0x08001000 and 0x08001100, where the two cart PCs differ in mode and are also 0x100 apart. With both differences present at once, that test cannot tell which of them keeps the misses apart.

Take a concrete slip: a writer that calls two close misses a candidate. The golden has three misses, so it still passes, and the separate-misses test has no two PCs close together, so it passes as well. With the new case, 0x08001000 and 0x08001040 alone must give two plain entries and no banner. Such a writer fails there at once, because the expected text has neither the banner nor the remark.

The same case then records 0x08001080 and writes again. Now the expected file has a banner with the count 3 and the range from 0x08001000 to 0x08001080, and all three entries carry the remark. Writing twice from one growing map also shows that the two older entries change their notes when the third miss arrives, which matters because the proposal is rewritten during a session.

For distance, the coverage header sets the maximum gap at 128 and the minimum candidate length at three. I use steps of 124 bytes for a run that must hold and a step of 132 bytes for one that must break. The first run goes 0x08001000, 0x0800107C, 0x080010F8, so its ends are 248 bytes apart. It stays one run only if the distance is measured between neighbours and not from the first PC. The existing golden spans exactly 128 bytes, so it cannot show that difference. I stay off the exact value 128 on purpose: the name of the constant suggests that it is included, but I would rather not rest a golden on a name.

Mode needs a case of its own where distance plays no part. Thumb misses at 0x08001000, 0x08001040, 0x08001080 and 0x080010C0 would be one run of four, and an ARM miss at 0x08001060 sits between them. A run is a contiguous range of samples in PC order, so the ARM sample leaves a pair on each side, and five plain entries are expected.

A PC can also change mode, since the map keeps the instruction set of the latest miss. I record thumb, ARM, thumb and expect three plain entries. Then the middle PC misses again as thumb, which must turn the three into a candidate, with the middle entry at `bridged x2`. This pins both the mode that is printed and the mode that the grouping uses, and it would catch a writer that kept the first mode it saw.

Several runs in one file are worth a whole-file comparison too. I use a thumb run of three, a lone ARM miss and a thumb run of four, recorded from the highest PC to the lowest. The expected text follows address order, each banner has its own count and range, and the ARM entry between them has no remark. A count carried over from the first run, or a remark that leaks into the next entry, would show up immediately.

For an ARM run I check less than the whole file. The present golden fixes the banner's wording for thumb only, and the exact word for the other mode is probably `arm`, but nothing here settles it. So this case looks for the count in the banner and for the three consecutive ARM entries with their remarks. That is enough to prove that ARM misses group at all, without inventing a text that the tests have never stated.

Most of these cases need the banner, and copying its six lines into each test would be hard to maintain. I move the text into a helper that takes the count and the two addresses, and the existing golden uses it with 3, 0x08001000 and 0x08001080, so it still expects the same bytes. The identity block becomes a helper as well, and `proposal` joins header, identity and body. I could instead call `group_miss_runs` directly, but that would test indices in a vector and not what the reviewer reads.

The helpers also let me tighten checks that stop at a fragment. With the title `BAD\ntitle = "x"` and the code `A\xE9`, the test at present looks for the `# game:` and `# code:` lines only. A file that dropped the `# sha1:` line or the entry after it would pass. Comparing the whole file with `BAD?title = "x"`, `A?` and `kSha1` contains both old checks and closes that hole.

The recovery step after a failed replace has the same weakness. It says "rewritten whole" but searches only for `addr = 0x08002000`, so a file that held the second miss and lost the first would satisfy it. The whole text is known: 0x08001000 as ARM and 0x08002000 as thumb, each bridged once and 0x1000 apart, so neither carries a remark. Similarly, the test for the missing folder promises that nothing is left but compares only the message on stderr, so I add checks that neither the file nor its parent folder exists afterwards.

An emptied map is a different situation from a map that never held anything. The present test covers the second, where no file exists beforehand. The report's contract says that nothing happens for an empty map, so a proposal that is already on disk has to survive a write after `coverage_reset`. The new test checks that, checks that no temporary file remains, and then records one different miss to show that the next write replaces the old content and does not append to it. The reset keeps the identity, so the same identity block is expected throughout.

All of this stays in the test code and its helpers. The fixture gets a small method that writes to `path` and reads it back, because the grouping cases do that one or two times each. If one of the new goldens fails later, the full expected and actual texts appear side by side, which shows whether the count, the range, the remark or the order is wrong.

@@ -4,7 +4,8 @@
  * are process-wide state, so the fixture clears them and no test leans on another. A fixture test
  * records misses, writes to a path in its own temporary folder and reads the file back. The last
  * test goes through runtime_dispatch in child processes instead, and sees only what they leave on
- * disk.
+ * disk. How misses group into runs shows in the banners and in the remarks of the entries, so most
+ * of the grouping cases compare whole files too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
            "\"\n\n";
 }
 
+// The comment above the entries of one thumb candidate run: its length, which appears twice, and
+// its first and last PC.
+std::string banner(int count, const std::string& first, const std::string& last) {
+    const std::string n = std::to_string(count);
+    return "# \xE2\x94\x80\xE2\x94\x80 JUMP-TABLE CANDIDATE: " + n +
+           " consecutive thumb misses in [" + first + ", " + last +
+           "] \xE2\x94\x80\xE2\x94\x80\n"
+           "# Likely the case targets of a computed-jump switch the finder\n"
+           "# could not size. PREFER one sized [[jump_table]] over the " +
+           n +
+           "\n"
+           "# [[extra_func]] below: find the abs32 table base (the\n"
+           "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
+           "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
+           "entries_mode=\"auto\"`.\n";
+}
+
+// The block between the header and the first run, with the strings as the file prints them.
+std::string identity_block(const std::string& game, const std::string& code,
+                           const std::string& sha1) {
+    return "#\n# game:  " + game + "\n# code:  " + code + "\n# sha1:  " + sha1 + "\n\n";
+}
+
 class MissProposal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,14 +105,24 @@
         for (int i = 0; i < times; ++i)
             coverage_record_miss(pc, thumb);
     }
+    // Writes the proposal from the current map and returns what the file then holds.
+    std::string written() const {
+        write_miss_proposal(path.c_str());
+        return text_of(path);
+    }
     TempDir dir;
     // Must stay below dir: members are initialized in declaration order, and this one calls
     // dir.file.
     const std::string path = dir.file("misses.toml.frag");
 };
 
-const std::string kIdentity =
-    std::string("#\n# game:  ZETHPORT\n# code:  AZEE\n# sha1:  ") + kSha1 + "\n\n";
+// What SetUp's identity looks like in the file.
+const std::string kIdentity = identity_block("ZETHPORT", "AZEE", kSha1);
+
+// A whole expected file; body is the banners and entries in address order.
+std::string proposal(const std::string& body, const std::string& identity = kIdentity) {
+    return kHeader + identity + body;
+}
 
 // Three thumb misses 0x40 apart make one candidate run. The banner gives the run's length and its
 // first and last PC, and each entry carries the remark. The middle PC is missed twice, which
@@ -97,20 +131,10 @@
     miss(0x08001000, true);
     miss(0x08001040, true, 2);
     miss(0x08001080, true);
-    write_miss_proposal(path.c_str());
-    const std::string expect =
-        kHeader + kIdentity +
-        "# \xE2\x94\x80\xE2\x94\x80 JUMP-TABLE CANDIDATE: 3 consecutive thumb misses in "
-        "[0x08001000, 0x08001080] \xE2\x94\x80\xE2\x94\x80\n"
-        "# Likely the case targets of a computed-jump switch the finder\n"
-        "# could not size. PREFER one sized [[jump_table]] over the 3\n"
-        "# [[extra_func]] below: find the abs32 table base (the\n"
-        "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
-        "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
-        "entries_mode=\"auto\"`.\n" +
-        entry("0x08001000", "thumb", 1, true) + entry("0x08001040", "thumb", 2, true) +
-        entry("0x08001080", "thumb", 1, true);
-    EXPECT_EQ(text_of(path), expect);
+    EXPECT_EQ(written(), proposal(banner(3, "0x08001000", "0x08001080") +
+                                  entry("0x08001000", "thumb", 1, true) +
+                                  entry("0x08001040", "thumb", 2, true) +
+                                  entry("0x08001080", "thumb", 1, true)));
 }
 
 // The cart PCs are 0x100 apart and differ in mode, so nothing joins them and no banner is written.
@@ -119,31 +143,123 @@
     miss(0x00000200, false);
     miss(0x08001000, false, 3);
     miss(0x08001100, true);
-    write_miss_proposal(path.c_str());
-    EXPECT_EQ(text_of(path), kHeader + kIdentity + entry("0x00000200", "arm", 1, false) +
-                                 entry("0x08001000", "arm", 3, false) +
-                                 entry("0x08001100", "thumb", 1, false));
+    EXPECT_EQ(written(), proposal(entry("0x00000200", "arm", 1, false) +
+                                  entry("0x08001000", "arm", 3, false) +
+                                  entry("0x08001100", "thumb", 1, false)));
+}
+
+// Two close misses are too few for a switch. The third one puts a banner above them and gives the
+// two older entries the remark as well.
+TEST_F(MissProposal, ThirdCloseMissMakesTheCandidate) {
+    miss(0x08001000, true);
+    miss(0x08001040, true);
+    EXPECT_EQ(written(), proposal(entry("0x08001000", "thumb", 1, false) +
+                                  entry("0x08001040", "thumb", 1, false)));
+    miss(0x08001080, true);
+    EXPECT_EQ(written(), proposal(banner(3, "0x08001000", "0x08001080") +
+                                  entry("0x08001000", "thumb", 1, true) +
+                                  entry("0x08001040", "thumb", 1, true) +
+                                  entry("0x08001080", "thumb", 1, true)));
+}
+
+// The limit of 128 bytes is for neighbours, not for the whole run: steps of 124 keep one run
+// although its ends are 248 apart, and a step of 132 cuts four misses into two pairs.
+TEST_F(MissProposal, NeighbourDistanceBoundsTheRun) {
+    miss(0x08001000, true);
+    miss(0x0800107C, true);
+    miss(0x080010F8, true);
+    EXPECT_EQ(written(), proposal(banner(3, "0x08001000", "0x080010F8") +
+                                  entry("0x08001000", "thumb", 1, true) +
+                                  entry("0x0800107C", "thumb", 1, true) +
+                                  entry("0x080010F8", "thumb", 1, true)));
+
+    coverage_reset();
+    miss(0x08001000, true);
+    miss(0x08001040, true);
+    miss(0x080010C4, true);
+    miss(0x08001104, true);
+    EXPECT_EQ(written(), proposal(entry("0x08001000", "thumb", 1, false) +
+                                  entry("0x08001040", "thumb", 1, false) +
+                                  entry("0x080010C4", "thumb", 1, false) +
+                                  entry("0x08001104", "thumb", 1, false)));
+}
+
+// The four thumb misses would be one run, but the ARM miss among them leaves a pair on each side.
+TEST_F(MissProposal, OtherModeInBetweenSplitsTheRun) {
+    miss(0x08001000, true);
+    miss(0x08001040, true);
+    miss(0x08001060, false);
+    miss(0x08001080, true);
+    miss(0x080010C0, true);
+    EXPECT_EQ(written(), proposal(entry("0x08001000", "thumb", 1, false) +
+                                  entry("0x08001040", "thumb", 1, false) +
+                                  entry("0x08001060", "arm", 1, false) +
+                                  entry("0x08001080", "thumb", 1, false) +
+                                  entry("0x080010C0", "thumb", 1, false)));
+}
+
+// A PC keeps the mode of its latest miss, and the grouping goes by that mode too.
+TEST_F(MissProposal, LatestModeDecidesTheRun) {
+    miss(0x08001000, true);
+    miss(0x08001040, false);
+    miss(0x08001080, true);
+    EXPECT_EQ(written(), proposal(entry("0x08001000", "thumb", 1, false) +
+                                  entry("0x08001040", "arm", 1, false) +
+                                  entry("0x08001080", "thumb", 1, false)));
+    miss(0x08001040, true);
+    EXPECT_EQ(written(), proposal(banner(3, "0x08001000", "0x08001080") +
+                                  entry("0x08001000", "thumb", 1, true) +
+                                  entry("0x08001040", "thumb", 2, true) +
+                                  entry("0x08001080", "thumb", 1, true)));
+}
+
+// Recorded from the highest PC down, yet written in address order. Each banner has the numbers of
+// its own run, and the lone miss between the runs stays plain.
+TEST_F(MissProposal, TwoCandidatesAroundAPlainMiss) {
+    miss(0x08002030, true);
+    miss(0x08002020, true);
+    miss(0x08002010, true);
+    miss(0x08002000, true);
+    miss(0x08001800, false);
+    miss(0x08001040, true);
+    miss(0x08001020, true);
+    miss(0x08001000, true);
+    EXPECT_EQ(written(), proposal(banner(3, "0x08001000", "0x08001040") +
+                                  entry("0x08001000", "thumb", 1, true) +
+                                  entry("0x08001020", "thumb", 1, true) +
+                                  entry("0x08001040", "thumb", 1, true) +
+                                  entry("0x08001800", "arm", 1, false) +
+                                  banner(4, "0x08002000", "0x08002030") +
+                                  entry("0x08002000", "thumb", 1, true) +
+                                  entry("0x08002010", "thumb", 1, true) +
+                                  entry("0x08002020", "thumb", 1, true) +
+                                  entry("0x08002030", "thumb", 1, true)));
+}
+
+// ARM misses group as thumb ones do. The colon tells the banner from the remark in the notes.
+TEST_F(MissProposal, ArmMissesMakeACandidateToo) {
+    miss(0x08001000, false);
+    miss(0x08001004, false);
+    miss(0x08001008, false);
+    const std::string text = written();
+    EXPECT_NE(text.find("JUMP-TABLE CANDIDATE: 3 consecutive "), std::string::npos) << text;
+    EXPECT_NE(text.find(entry("0x08001000", "arm", 1, true) + entry("0x08001004", "arm", 1, true) +
+                        entry("0x08001008", "arm", 1, true)),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(MissProposal, IdentityUnknownOrUnprintable) {
     miss(0x08001000, false);
     coverage_set_identity(nullptr, "", nullptr);
-    write_miss_proposal(path.c_str());
-    // The header and the literal after it are both plain pointers, so one has to become a
-    // std::string before + can join them.
-    EXPECT_EQ(text_of(path),
-              std::string(kHeader) +
-                  "#\n# game:  (unknown)\n# code:  (unknown)\n# sha1:  (unknown)\n\n" +
-                  entry("0x08001000", "arm", 1, false));
+    const std::string body = entry("0x08001000", "arm", 1, false);
+    EXPECT_EQ(written(), proposal(body, identity_block("(unknown)", "(unknown)", "(unknown)")));
 
     // A title cannot end the comment line and start TOML of its own.
     coverage_set_identity("BAD\ntitle = \"x\"", "A\xE9", kSha1);
     // The newline and the byte 0xE9 each turn into one question mark, while quotes, spaces and the
     // equals sign pass through unchanged.
-    write_miss_proposal(path.c_str());
-    const std::string text = text_of(path);
-    EXPECT_NE(text.find("# game:  BAD?title = \"x\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("# code:  A?\n"), std::string::npos) << text;
+    EXPECT_EQ(written(), proposal(body, identity_block("BAD?title = \"x\"", "A?", kSha1)));
 }
 
 TEST_F(MissProposal, NothingToWriteTouchesNothing) {
@@ -154,6 +270,18 @@
     write_miss_proposal(nullptr);
     write_miss_proposal("");
     EXPECT_FALSE(file_exists(path));
+}
+
+// An emptied map leaves the proposal on disk alone; the next miss replaces it, old entry and all.
+TEST_F(MissProposal, EmptiedMapKeepsTheFileUntilTheNextMiss) {
+    miss(0x08001000, false);
+    const std::string before = written();
+    EXPECT_EQ(before, proposal(entry("0x08001000", "arm", 1, false)));
+    coverage_reset();
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(temporaries_of(path).empty());
+    miss(0x08002000, true);
+    EXPECT_EQ(written(), proposal(entry("0x08002000", "thumb", 1, false)));
 }
 
 TEST_F(MissProposal, FailedReplaceKeepsTheOldProposal) {
@@ -175,8 +303,9 @@
     halvane::platform::set_durable_write_fault_for_tests(nullptr);
     // The failure did not use up the misses: the same map gives the full proposal on the next
     // call.
-    write_miss_proposal(path.c_str());
-    EXPECT_NE(text_of(path).find("addr = 0x08002000"), std::string::npos) << "rewritten whole";
+    EXPECT_EQ(written(), proposal(entry("0x08001000", "arm", 1, false) +
+                                  entry("0x08002000", "thumb", 1, false)))
+        << "rewritten whole";
 }
 
 TEST_F(MissProposal, UnwritableDirectoryReportsAndLeavesNothing) {
@@ -188,6 +317,8 @@
     write_miss_proposal(bad.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "self_heal: could not write " + bad + " for the miss proposal\n");
+    EXPECT_FALSE(file_exists(bad));
+    EXPECT_FALSE(file_exists(dir.file("no-such-dir"))) << "the parent folder stays missing";
 }
 
 // The switch is read at each miss: a first miss rewrites the file, so a crash
